A server may give the same unique id to several messages, for example when it computes ids from their contents. The memory of a mail check has one entry per id, so the last message handled overwrites the others. If one copy is deleted, the remaining copy is forgotten and counted as new at the next check. Copies that differ in size are counted as new again, and a message can be judged by another's remembered texts. Messages sharing an id should stay remembered while one remains, and differing texts should be read again. The newest-mail list may then show only the start those texts share.

The memory is a hash from unique id to one SeenStore::Message, and both recall() and read() write to it with a plain m_seen.insert(). That is correct as long as an id names one message. POP3 lets a server calculate its ids from the message contents, so two copies in one mailbox can carry the same id. The second insert then replaces what the first one stored, and nothing records that two messages stood behind the entry.

The clearest fault is in forget(). For each deleted number it calls m_seen.remove(idOf(number)), whether or not another message still carries that id. Take a listing where messages 1 and 2 both have the id x, and forget({1}) because the server refused the deletion of message 2. Under the present lines x leaves m_seen, so the next check finds no memory of message 2 and counts it as new. With the change, x is still found in the listing at message 2, so its entry stays.

Sizes cause a second fault without any deletion. Suppose message 1 has size 10 and message 2 has size 12, both with the id x, the subject "Hello" and the same sender. If read() handles message 2 last, the memory holds size 12. At the next check the constructor compares 12 with 10 for message 1, the condition fails, and message 1 is taken for another message. This repeats at every check, because the entry can only ever match one of the two sizes. With the new lines the entry holds size -1, which the constructor already accepts against any size, and the texts stay whole because they are equal.

The third fault concerns judging. Suppose both messages have size 10 and the same sender, but the subjects are "Sale today" and "Sale now", with "Sale now" read last. Today the entry is "Sale now", not cut, so at the next check both numbers go to m_known and recall() judges both by "Sale now". If the user has since added the keyword "today", it is never looked for in message 1's own subject. With the change the entry becomes "Sale " with cut set. Both numbers then go to m_toRead, and each message is judged on its own headers.

The common start is the right thing to keep, because sameTexts() already compares cut memory as a prefix. Both "Sale today" and "Sale now" start with "Sale ", so read() counts neither of them as new at the next check. It also works after a deletion: whichever message survives, the entry still holds for it. Keeping the last texts whole and only setting cut would force the headers to be read again, but the other message would fail the prefix comparison and be counted as new each time.

I considered remembering every message separately, by number or by a list under each id. That would change SeenStore::Messages and the stored file, which other code and saved data depend on. Size -1 and cut are values that the store already defines, so the entry I build needs no new format. The next check can read it with the rules it has now.

The merging must not affect ordinary mailboxes. The helper inserts the texts as they are when the id has no entry yet or when the entry is equal. Only when they differ does it count the id in m_listing, and it merges only if more than one message carries that id. A second read() of a message with its own id therefore still replaces the entry, as it does now. The listing is not scanned for each header, which would be wasteful in a large mailbox.

The two sides of a merge can come from different sources. recall() supplies texts that have been through the store, where tabs, line breaks and NULs are spaces, while read() supplies texts that may still hold those characters. If I compared them raw, a tab against a space would end the common start too early. For that reason the blanking inside sameTexts() moves to a function that both places use, and its rule stays the same. The common start must also not end on half a surrogate pair, because that half would probably be replaced when the file is written as UTF-8, and the prefix would no longer match.

forget() also has to work when it is called more than once. If it only looked at the numbers of the current call, forget({1}) followed by forget({2}) would still see message 1 in the listing and keep x for good. So it clears the id of each deleted message in m_listing. It then removes from the memory only those ids that no remaining message carries. m_fresh is still cleared by number, so the count of new mail drops exactly as before.

There are costs. MailScan::newest() probably takes its texts from the same entry, so two new messages that differ under one id appear with their common start, which may be empty. Today the entry holds the texts of one message for both, which is wrong for the other. A further, different message arriving later under a merged id may also go uncounted if it fits the shortened texts. I accept both, because such ids cannot tell the messages apart, and counting old mail as new at every check is worse.

A test should build a scan with two messages under x and check the entry after both reads. Sizes 10 and 12 with equal texts should give size -1, whole texts and cut false. "Sale today" and "Sale now" should give "Sale " and cut true, in either reading order. A second scan built from that entry should report a fresh count of 0 after both headers are read. For deletion, forget({1}) should keep x and a following forget({2}) should remove it, while a message with an id of its own should still leave the memory at once.

@@ -12,6 +12,49 @@
 
 #include <algorithm>
 
+namespace {
+// The text as a line of the memory holds it, so a stored text can equal a fresh one.
+QString blanked(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0))
+            c = u' ';
+    }
+    return text;
+}
+
+// What two texts share from their start: "Sale today" and "Sale now" give "Sale ".
+QString commonStart(const QString& a, const QString& b)
+{
+    QString start = a.first(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Half a surrogate pair would not survive being stored.
+    if (!start.isEmpty() && start.size() < std::max(a.size(), b.size()) && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Puts texts in seen under id. Several messages may share an id (a server may make it a hash of the
+// contents); their one entry then keeps only what holds for all of them.
+void remember(SeenStore::Messages& seen, const QList<MailScan::Listed>& listing, const QByteArray& id,
+              const SeenStore::Message& texts)
+{
+    const SeenStore::Message kept = seen.value(id, texts);
+    const auto hasId = [&](const MailScan::Listed& listed) { return listed.id == id; };
+    if (kept == texts || std::count_if(listing.begin(), listing.end(), hasId) < 2) {
+        seen.insert(id, texts);
+        return;
+    }
+    SeenStore::Message both;
+    both.size = kept.size == texts.size ? kept.size : -1;
+    both.subject = commonStart(blanked(kept.subject), blanked(texts.subject));
+    both.sender = commonStart(blanked(kept.sender), blanked(texts.sender));
+    // Differing texts are cut: the next check reads each message's own headers.
+    both.cut = kept.cut || texts.cut || both.subject.size() < std::max(kept.subject.size(), texts.subject.size()) ||
+               both.sender.size() < std::max(kept.sender.size(), texts.sender.size());
+    seen.insert(id, both);
+}
+} // namespace
+
 MailScan::MailScan(const SeenStore::Messages& previous, const QList<Listed>& listing, bool hasIds)
     : m_previous(hasIds ? previous : SeenStore::Messages()), m_listing(listing), m_hasIds(hasIds)
 {
@@ -19,7 +62,7 @@
         const Listed& listed = m_listing.at(k - 1);
         const auto known = listed.id.isEmpty() ? m_previous.constEnd() : m_previous.constFind(listed.id);
         // A size of -1 on either side matches anything; remembered 1200 against listed 1300 is
-        // treated as another message.
+        // treated as another message. Messages of several sizes under one id are remembered with -1.
         if (known != m_previous.constEnd() && (known->size < 0 || listed.size < 0 || known->size == listed.size)) {
             (known->cut ? m_toRead : m_known).append(k);
             continue;
@@ -40,7 +83,7 @@
             again.append(k);
             continue;
         }
-        m_seen.insert(idOf(k), known); // kept on what memory says: nothing is lost by it
+        remember(m_seen, m_listing, idOf(k), known); // kept on what memory says: nothing is lost by it
         ++m_recalled;
     }
     m_known.clear();
@@ -53,17 +96,26 @@
     if (!id.isEmpty()) {
         if (const auto known = m_previous.constFind(id); known != m_previous.constEnd() && !sameTexts(*known, texts))
             m_fresh.insert(number);
-        m_seen.insert(id, texts);
+        remember(m_seen, m_listing, id, texts);
     }
     return judge ? judge->judge(texts.subject, texts.sender) : QString();
 }
 
 void MailScan::forget(const QList<int>& deleted)
 {
+    QSet<QByteArray> gone;
     for (int number : deleted) {
-        m_seen.remove(idOf(number));
         m_fresh.remove(number);
+        if (const QByteArray id = idOf(number); !id.isEmpty()) {
+            gone.insert(id);
+            m_listing[number - 1].id.clear(); // a later call must not take it for still there
+        }
     }
+    // An id stays in the memory while another message on the server carries it.
+    for (const Listed& listed : std::as_const(m_listing))
+        gone.remove(listed.id);
+    for (const QByteArray& id : std::as_const(gone))
+        m_seen.remove(id);
 }
 
 QList<CheckOutcome::NewMessage> MailScan::newest(int most) const
@@ -81,17 +133,9 @@
 
 bool MailScan::sameTexts(const SeenStore::Message& remembered, const SeenStore::Message& fresh)
 {
-    const auto kept = [](QString text) {
-        for (QChar& c : text) {
-            // Applies the memory's own blanking, so a stored text can equal a fresh one.
-            if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0))
-                c = u' ';
-        }
-        return text;
-    };
     const auto same = [&](const QString& memory, const QString& now) {
         // Cut memory compares as a prefix: remembered "Sale" matches "Sale today".
-        return remembered.cut ? kept(now).startsWith(memory) : kept(now) == memory;
+        return remembered.cut ? blanked(now).startsWith(memory) : blanked(now) == memory;
     };
     const bool sameSize = remembered.size < 0 || fresh.size < 0 || remembered.size == fresh.size;
     return sameSize && same(remembered.subject, fresh.subject) && same(remembered.sender, fresh.sender);
